The stacking tests only ever build a plate without margins, so they would still pass if stacking let a part reach into the plate margin. We want a case showing that a margin rules out a position that fits the bare sheet, because a part in the margin cannot be used.

`addPlate` creates a 1000 x 500 plate and returns it as `createPlate` made it, and its comment says the plate has no margins. On such a plate the usable area and the whole sheet coincide. If `stackPlace` measured candidates against `outerBox` instead of `innerBox`, a test built on this plate could not show the difference. The margin matters because `Plate` keeps the two boxes separately, and `innerBox` is the area in which parts may lie.

I give `addPlate` an optional margin that defaults to 0, so existing calls that pass no argument still get the same plate. The margin is applied by shrinking `innerBox` with `grown` and a negative distance, which leaves `outerBox` alone. Setting `ns.plateGap` before `createPlate` is the other obvious way, but then the expected numbers would also depend on how `createPlate` turns the gap into a margin, which is not what a stacking test should check.

The scene has to make the margin decide the result. The neighbour covers x 20 to 120 and y 20 to 440, and the part is a 50 x 50 square. Without a margin, the leftmost place is on top of the neighbour, at x 20 to 70 and y 440 to 490, which is inside the 500 high sheet. With a margin of 20 the usable area ends at y 480, so that place is 10 too high. There is no room to the left or below either, because the neighbour already touches the margin on both sides. The part therefore has to go to the right, at x 120 to 170.

Both plates get id 0, so the one neighbour counts for each of them, and the part is restored from a copy between the two placements because the first one puts it on a plate. For the plate with the margin I check the x range to within 1e-6, and check the rest with `fitsOnPlateExcept`. Several heights along the neighbour's right side are legal, and which one stacking prefers is a separate question from the margin. The placement without a margin stays in the same test, since it proves that the top position is really on offer and that only the margin takes it away.

@@ -16,13 +16,14 @@
 
 class StackingTest : public test::NestFixture {
 protected:
-    // A 1000 x 500 plate without margins, RN 4, no turning over.
-    Plate& addPlate()
+    // A 1000 x 500 plate with that margin on every side, RN 4, no turning over.
+    Plate& addPlate(double margin = 0.0)
     {
         ns.turnOver = false;
         ns.rotationNumber = 4;
         ns.packingPointDistance = 10.0;
         ns.plates.push_back(ns.createPlate(0, 1000, 500));
+        ns.plates.back().innerBox = grown(ns.plates.back().innerBox, -margin);
         return ns.plates.back();
     }
 };
@@ -171,6 +172,25 @@
     EXPECT_EQ(placedElsewhere.plateId, 7);
 }
 
+// Both plates have id 0, so the neighbour counts for each; only the margin differs.
+TEST_F(StackingTest, MarginRulesOutThePlaceOnTopOfATallNeighbour)
+{
+    const Plate& bare = addPlate();
+    const Plate& withMargin = addPlate(20);
+    add(rectPart(20, 20, 100, 420), 0);
+    Part& part = add(rectPart(-50, -50, 50, 50));
+    const Part start = part;
+
+    ASSERT_TRUE(stackPlace(ns, bare, part));
+    expectBox(part, 20, 70, 440, 490);
+
+    part = start;
+    ASSERT_TRUE(stackPlace(ns, withMargin, part));
+    EXPECT_NEAR(part.box.min_X, 120, 1e-6);
+    EXPECT_NEAR(part.box.max_X, 170, 1e-6);
+    EXPECT_TRUE(ns.fitsOnPlateExcept(withMargin, part));
+}
+
 TEST_F(StackingTest, BestNeighbourWinsOverTheFirstInListOrder)
 {
     const Plate& p = addPlate();
